When a picture comparison in the area column pixel tests fails, the message gives only the number of differing pixels. It should also say which part of the picture they lie in, so that a broken edge, outline or pixel column can be located without dumping the images.

Both tests compare two pictures with `DifferingPixels` and expect 0. On failure, googletest prints the count and the two expressions. A count of 3 can mean a notch in one pixel column, a gap in an outline or a fault at the border of the plot, and these have different causes. To tell them apart, I would have to add code that saves both images and compare them by eye.

The smallest useful addition is the range of x and of y that the differing pixels cover. I compute it in a local helper, `WhereDiffering`, and stream it into the two existing assertions. Both checks stay as strict as they are, because the expected value is still 0 and only the failure message grows. Returning the range from `DifferingPixels` itself is the obvious alternative, but that function lives in the shared pixel test support, and its callers want a plain count. Writing PNG files on failure would show more, but it needs a place to put them and someone to clean them up.

The helper compares raw `QRgb` values from the scan lines, as `DifferingPixels` does, so the two cannot disagree about which pixels differ. It assumes pictures of equal size, which `DifferingPixels` assumes too. googletest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the second scan, and the helper always has at least one differing pixel to report. Its starting values, the width and height for the minima and -1 for the maxima, therefore never reach a message.

Suppose the pictures differ at (40, 10), (41, 10) and (40, 12). Today the message says that the count is 3 instead of 0. With the helper it also says "the differing pixels lie in x 40..41, y 10..12", which points to two neighbouring columns. A single differing pixel at (7, 90) gives x 7..7, y 90..90. The existing tests exercise the comparison itself, and a message that appears only on failure needs no separate test.

@@ -46,6 +46,25 @@
   surface.SetDirectRaster(direct);
   chart.PaintChart(surface, chart.ClientRect());
   return {image, surface.polygons};
+}
+
+// Where two pictures of one size differ, for the message of a failed comparison: the
+// columns and rows that the differing pixels span.
+std::string WhereDiffering(const QImage& a, const QImage& b) {
+  int left = a.width(), top = a.height(), right = -1, bottom = -1;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (rowA[x] == rowB[x]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return "the differing pixels lie in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 // One random chart, the same for both kinds of series given the same seed.
@@ -108,7 +127,7 @@
     Painted(reference, direct);
     const Painting columns = Painted(fast, direct);
     const Painting points = Painted(reference, direct);
-    ASSERT_EQ(DifferingPixels(columns.image, points.image), 0);
+    ASSERT_EQ(DifferingPixels(columns.image, points.image), 0) << WhereDiffering(columns.image, points.image);
     // Far fewer quads, over all charts.
     columnQuads += columns.polygons;
     pointQuads += points.polygons;
@@ -141,7 +160,7 @@
     pictures[kind] = painting.image;
     quads[kind] = painting.polygons;
   }
-  EXPECT_EQ(DifferingPixels(pictures[0], pictures[1]), 0);
+  EXPECT_EQ(DifferingPixels(pictures[0], pictures[1]), 0) << WhereDiffering(pictures[0], pictures[1]);
   EXPECT_EQ(quads[0], quads[1]);
 }
 
